An item cannot always be looked up by the name that readZipEntry gives for it. findZipItem compares the request only with the bytes the archive stores, while an entry shows that name converted to UTF-8 and made safe. If the two differ, the lookup answers kZipNotFound for an item that is there, and the caller takes the file for missing. Any non-empty name an entry shows should lead back to an item showing it, long names included, with or without ignoreCase. Requests that match a stored name today must keep their result, and a miss must still leave a partial memory read intact.

findZipItem cuts the requested name to kMaxNameBytes and passes it to unzLocateFile, which compares it with the names as they stand in the archive. readEntry fills entry.name differently: it runs the stored name through zipNameAsUtf8 and then makeSafeZipName. These are two name spaces, and they agree only when both conversions leave the name alone. The comment above the search already admits that a name taken from a ZipEntry may not be found.

This matters because callers work with Unicode text. The pendant package loader passes a UTF-8 string with ignoreCase set and treats any result other than kZipOk as a missing file. The fuzz driver even hands item.name straight back to findZipItem. A caller that lists an archive and then asks for one of the listed names is doing something reasonable, and it should not have to know which bytes the archive's writer used.

Take an archive whose first item is stored as the eight bytes "caf", 0x82, ".txt". A lone 0x82 is not valid UTF-8, so the name is read as code page 437, where 0x82 is é, and the entry shows "café.txt", which is nine bytes in UTF-8. Under the present lines a request for "café.txt" compares nine bytes with eight, so the result is kZipNotFound and the index is -1. Under the new lines the stored comparison fails in the same way, but the shown comparison succeeds, and the result is kZipOk with index 0.

The second kind of difference comes from makeSafeZipName, which takes leading separators off. An item stored as "/readme.txt" shows as "readme.txt". Today only the form with the slash finds it; afterwards both forms do, because the stored name is still accepted alongside the shown one.

Simply switching the comparison to shown names would be shorter, but it would break requests that work now, such as the one for "/readme.txt". It could also change which item answers. Suppose item 0 is the code page 437 "café.txt" and item 1 has the same name stored as UTF-8. Today a request for "café.txt" gives 1, and that must stay so. I therefore rank the two matches: a stored match ends the search at once, wherever it lies in the directory, and the first shown match is used only when no stored name fits.

I could also keep unzLocateFile and add a second pass after a miss. That walks the directory twice for every miss and splits the matching rules between minizip and this code. One walk in itemNamed that tests both forms for each item keeps the rules together. It uses goToItem and currentItemInfo, which beyondExtractLimits uses in the same way when it reads the whole directory.

The conversion must be the same for reading and for finding, or the two will drift apart again. For that reason the pair of calls moves into shownName, and both readEntry and the lookup use it. The value of entry.name does not change, since the same two functions run in the same order on the same string.

Case folding has to stay as narrow as it is today. The documented rule for ignoreCase is that it folds ASCII letters, so comparableName changes only 'A' to 'Z' and leaves every other byte alone. "CAFé.TXT" then finds the item from the example, while "CAFÉ.TXT" does not. Folding bytes this way is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. With ignoreCase set, a stored name that differs only in case still beats a shown name that fits exactly, because that is the item the request gets now.

Length needs care, because the two forms have different bounds. Stored names are read up to kMaxNameBytes, which is 259, so the request is cut to the same length for the stored comparison. A shown name can be longer than that, since one code page byte can become two or three bytes of UTF-8, so it is compared with the whole request. There is a side effect here: minizip's own search probably refuses names of 256 bytes or more, so long names that were never found become findable. That agrees with what the comment on kMaxNameBytes already promises.

Two odd requests need an explicit decision. The present code passes wanted.c_str(), so a request ends at its first zero byte, and wantedName keeps that by building its text from name.c_str(). An empty request is the other one. makeSafeZipName might reduce a stored name to nothing, and an empty request would then start to match such an item by accident. matchOf therefore never accepts a shown match for an empty request, while an item whose stored name really is empty still matches as before.

If the directory cannot be read to its end, the walk stops, and the answer comes from what was seen up to that point. Without any match that is kZipNotFound, the same code that a failing unzLocateFile leads to now. Returning kZipCorrupt might be more informative, but it would be a different result for existing callers and has nothing to do with names.

Position is the subtle part. On a miss unzLocateFile puts minizip back where it was, whereas my walk leaves it further along. That should be harmless, because goToItem keeps directoryIndex in step with minizip, and an open item stream reads from its own place in the archive. A miss therefore still does not call closeItem, and a partial memory read can go on. A found item still closes the stream, exactly as now.

After a hit, directoryIndex no longer has to be taken over from unz64_file_pos, because the walk has maintained it. A stored match leaves minizip on the item, so readEntry needs no step. A shown match is known to be the answer only once the walk has ended, so readEntry usually has to go back for it. That is extra work only for names that could not be found at all before, and I prefer it to storing positions. Misses also become somewhat dearer, since each stored name is now converted; matchOf does this only after the stored comparison has failed, and only while no shown match is known.

The tests should pin down the "café.txt" archive with its kZipOk and index 0, and then the two-item archive, where the UTF-8 item at index 1 must win. A leading-separator name should be found in both forms, and an absent name should still set the index to -1 and return kZipNotFound. I also want a case with a name of 259 bytes and an empty request that finds nothing in an ordinary archive. The last one reads part of an item into memory, looks up an absent name, and checks that the next unzipItemToMemory call continues with the following bytes.

@@ -3,7 +3,9 @@
  * of a memory buffer. The open functions wrap a ZipSource in a ZipReader and hand it out inside a
  * ZipHandle; the handle functions check that handle, do the work in a helper and pass the result
  * code through remember. The helpers share one minizip position and at most one open item stream,
- * so starting work on another item ends a partial read. extractZipToFolder works on a ZipReader
+ * so starting work on another item ends a partial read. A lookup by name walks the directory and
+ * accepts a name both as the archive stores it and as an entry shows it; the stored form has
+ * precedence. extractZipToFolder works on a ZipReader
  * directly: it checks the whole directory against the limits first, then unpacks item by item and
  * stops at the first problem.
  */
@@ -54,12 +56,28 @@
 namespace {
 constexpr std::size_t kTransferSize = 16384;
 // Stored names longer than this are cut, both when an entry is read and when a name is looked up.
+// The name an entry shows can be longer, as the conversion to UTF-8 may add bytes; a lookup
+// compares that one whole.
 constexpr std::size_t kMaxNameBytes = 259;
 // Before the first item is read, or after a failed step: the next walk starts
 // from the first item.
 constexpr std::int64_t kDirectoryUnknown = INT64_MAX;
 
 enum class Destination { Handle = 1, File = 2, Memory = 3 };
+
+// How an item answers to a requested name: not at all, by the name its entry shows, or by the name
+// the archive stores.
+enum class NameMatch { None, Shown, Stored };
+
+// A requested name, prepared once for the comparison with every item. Both texts are already
+// folded when the case is to be ignored.
+struct WantedName {
+    // Compared with shown names.
+    std::string whole;
+    // Compared with stored names, so cut at kMaxNameBytes as those are.
+    std::string cut;
+    bool ignoreCase = false;
+};
 
 // One value for the whole process, shared by all handles and threads: a call on another handle
 // replaces it. Relaxed order is enough because no other data is published through it.
@@ -183,6 +201,68 @@
     if (name)
         name->assign(stored, strnlen(stored, kMaxNameBytes));
     return kZipOk;
+}
+
+// The name an entry shows for a stored one. Reading an entry and looking up a name both use it, so
+// a name taken from a ZipEntry leads back to an item.
+std::string shownName(const std::string& stored)
+{
+    return makeSafeZipName(zipNameAsUtf8(stored));
+}
+
+// Folds ASCII letters only. The bytes of a longer UTF-8 character are all above that range, so
+// they are never touched.
+std::string comparableName(std::string name, bool ignoreCase)
+{
+    if (ignoreCase) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+WantedName wantedName(const std::string& name, bool ignoreCase)
+{
+    WantedName wanted;
+    // Stored names end at their first zero byte, so the requested one does too.
+    wanted.whole = comparableName(name.c_str(), ignoreCase);
+    wanted.cut = wanted.whole.substr(0, kMaxNameBytes);
+    wanted.ignoreCase = ignoreCase;
+    return wanted;
+}
+
+// The shown name is built only when it is asked for and the stored one does not fit.
+NameMatch matchOf(const std::string& stored, const WantedName& wanted, bool tryShown)
+{
+    if (comparableName(stored, wanted.ignoreCase) == wanted.cut)
+        return NameMatch::Stored;
+    // Making a name safe may leave nothing of it; an empty request must not find such an item.
+    if (!tryShown || wanted.whole.empty())
+        return NameMatch::None;
+    return comparableName(shownName(stored), wanted.ignoreCase) == wanted.whole ? NameMatch::Shown : NameMatch::None;
+}
+
+// The index of the item with the wanted name, or -1. The first stored match wins even over an
+// earlier shown one: with "caf\x82.txt" (code page 437) as item 0 and the same name in UTF-8 as
+// item 1, the UTF-8 request gives 1. Without item 1 it gives 0.
+std::int32_t itemNamed(ZipReader& r, const WantedName& wanted)
+{
+    std::int32_t shownMatch = -1;
+    for (std::int32_t i = 0; i < r.itemCount; ++i) {
+        unz_file_info64 info {};
+        std::string stored;
+        // A directory that cannot be read further ends the search with what was seen so far.
+        if (goToItem(r, i) != kZipOk || currentItemInfo(r, info, &stored) != kZipOk)
+            break;
+        const NameMatch match = matchOf(stored, wanted, shownMatch < 0);
+        if (match == NameMatch::Stored)
+            return i;
+        if (match == NameMatch::Shown)
+            shownMatch = i;
+    }
+    return shownMatch;
 }
 
 std::uint32_t attributesOf(const unz_file_info64& info)
@@ -317,7 +397,7 @@
         return code;
 
     entry.index = index;
-    entry.name = makeSafeZipName(zipNameAsUtf8(stored));
+    entry.name = shownName(stored);
     entry.attributes = attributesOf(info);
     entry.compressedSize = static_cast<std::int64_t>(info.compressed_size);
     entry.uncompressedSize = static_cast<std::int64_t>(info.uncompressed_size);
@@ -659,15 +739,10 @@
     if (const std::int32_t code = checkHandle(handle))
         return remember(code);
     ZipReader& r = *handle->reader;
-    // The comparison uses names as the archive stores them, before zipNameAsUtf8 and
-    // makeSafeZipName, so a name taken from a ZipEntry may not be found if those changed it.
-    const std::string wanted = name.substr(0, kMaxNameBytes);
-    unz64_file_pos position {};
-    // minizip searches from the first item, so of duplicate names the first wins; 2 ignores case
-    // and 1 respects it. When nothing matches it restores its position, so directoryIndex still
-    // holds and a partial memory read is kept.
-    if (unzLocateFile(r.archive, wanted.c_str(), ignoreCase ? 2 : 1) != UNZ_OK
-        || unzGetFilePos64(r.archive, &position) != UNZ_OK) {
+    const std::int32_t found = itemNamed(r, wantedName(name, ignoreCase));
+    // The search moves minizip's directory position, and directoryIndex with it, but an open item
+    // stream keeps its own place in the archive. A partial memory read therefore survives a miss.
+    if (found < 0) {
         if (index)
             *index = -1;
         if (entry) {
@@ -677,10 +752,9 @@
         return remember(kZipNotFound);
     }
     closeItem(r);
-    // The search moved minizip itself, so the index is taken over from it; readEntry below then
-    // finds the item without walking.
-    r.directoryIndex = static_cast<std::int64_t>(position.num_of_file);
-    const auto found = static_cast<std::int32_t>(position.num_of_file);
+    // After a stored match minizip stands on the item, so readEntry below finds it without
+    // walking. A shown match is settled only at the end of the directory, so readEntry may have to
+    // go back for it.
     if (index)
         *index = found;
     return remember(entry ? readEntry(r, found, *entry) : kZipOk);
